When Direct3D cannot be started and the player goes on with DirectDraw, the second attempt still uses the colour depth and vertical sync chosen for Direct3D, and a resizable window keeps its draggable frame. The fallback should run in the mode a DirectDraw start with the same System.ini would get, in a fixed-size window. Otherwise the game's DirectDraw colour setting is ignored on such machines.

StartDisplay calls DDInit through the `init` lambda, which takes `depth` and `vsync` from parameters passed by value. When the first call fails with Direct3D asked for, the code runs DDEnd, sets `m_nDirect3D` to 0, shows the window and calls `init` again. Only the back end differs on that second call: `depth`, `vsync` and `g_bWindow` are still those SettleScreenMode chose before the display was tried. The screen mode request has separate full-screen colour settings for the two back ends (`nDepthD3D` and `nDepthDD`), and its resizable window mode is meant for Direct3D. A mode settled for one back end is therefore not reliably right for the other.

The mode has to be settled again once `m_nDirect3D` is 0. Calling SettleScreenMode alone is not enough, because it stores its results in `g_SystemIni`: an automatic Bpp or VSync has by then become a concrete value and would be read back as an explicit wish. I therefore keep both values in RunStartUp before the first settling, and StartDisplay puts them back before it settles again. Translating the depth by hand inside the fallback would duplicate rules that ChooseScreenMode already owns.

Take full screen with Bpp 0, `m_nDepthD3D` 0 (32 bits) and `m_nDepthDD` 2 (8 bits). Today the first DDInit probably gets depth 32, and after it fails the DirectDraw attempt gets 32 again. With the new lines Bpp is 0 again when the mode is chosen for DirectDraw, so the second DDInit should get 8. In a window on a 32-bit desktop with Bpp 0, I expect 32 from both attempts, so that case should not change depth. If the DirectDraw mode cannot run at all, SettleScreenMode has shown its box and StartDisplay returns false without a second DDInit.

`depth` becomes a reference because RunStartUp goes on using it after the display is up, and the colour set-up has to see the depth that is really running. The vertical sync flag is now computed inside `init` from `g_SystemIni.m_nVSync`, so each attempt uses the value settled for it. For window mode 2 the fallback also removes WS_THICKFRAME and asks for the 640 x 480 client size, since taking the frame away may change the client area. This happens before ShowWindow, so the player sees the window in its final shape. How RemoveStyle treats the size of an existing window still has to be checked, but the explicit SetClientSize should settle it either way.

A test should make the Direct3D start fail with different depth settings for the two back ends, then check the running depth and `g_SystemIni.m_nBpp`. A second case should use window mode 2 and check that the thick frame is gone and the client area is 640 x 480. A start whose first DDInit succeeds should get the same arguments as before, because the restoring and resettling happen only after a failed Direct3D attempt.

@@ -145,9 +145,12 @@
 }
 
 // Direct3D first when asked for; a machine without a working Direct3D device
-// goes on with DirectDraw, the window shown before the second attempt.
-bool StartDisplay(int depth, int vsync, int cmdShow) {
+// goes on with DirectDraw, in the mode settled anew for it, the window shown before the
+// second attempt. `askedBpp` and `askedVSync` are System.ini's values from before the
+// first settling; `depth` is the depth of the mode that runs.
+bool StartDisplay(int& depth, int askedBpp, int askedVSync, int cmdShow) {
   const auto init = [&] {
+    const int vsync = g_SystemIni.m_nVSync != 0 ? 1 : 0;
     return DDInit(g_SystemIni.m_nDirect3D != 0 ? 1 : 0, g_hWnd, kScreenWidth, kScreenHeight, depth, vsync, g_bWindow, 1,
                   kRefreshRate, vsync, g_FixedSurface, g_FixedSurfaceDef, kFixedSurfaceCount, 0);
   };
@@ -155,6 +158,15 @@
   if (g_SystemIni.m_nDirect3D != 0) {
     DDEnd();
     g_SystemIni.m_nDirect3D = 0;
+    // The depth and the vertical sync settled so far were chosen for Direct3D.
+    g_SystemIni.m_nBpp = askedBpp;
+    g_SystemIni.m_nVSync = askedVSync;
+    if (!SettleScreenMode(depth)) return false;
+    // The window the user can resize is Direct3D's alone.
+    if (g_SystemIni.m_nWindowMode == 2) {
+      g_MainWnd.RemoveStyle(WS_THICKFRAME);
+      g_MainWnd.SetClientSize(kScreenWidth, kScreenHeight);
+    }
     ShowWindow(g_hWnd, g_bWindow ? cmdShow : SW_MAXIMIZE);
     if (init()) return true;
   }
@@ -322,6 +334,9 @@
   SetShowFps(g_SystemIni.m_nShowFps);
   for (cInput& input : g_Input) input.SetRepeat(18, 6);
 
+  // Settling the mode writes over these two; a fall back to DirectDraw needs them as asked.
+  const int askedBpp = g_SystemIni.m_nBpp;
+  const int askedVSync = g_SystemIni.m_nVSync;
   int depth = 0;
   if (!SettleScreenMode(depth)) return false;
 
@@ -330,8 +345,7 @@
   g_hWnd = g_MainWnd.GetHandle();
   SetWindowTextA(g_hWnd, g_SystemData.m_strTitle.c_str());
 
-  const int vsync = g_SystemIni.m_nVSync != 0 ? 1 : 0;
-  if (!StartDisplay(depth, vsync, cmdShow)) return false;
+  if (!StartDisplay(depth, askedBpp, askedVSync, cmdShow)) return false;
   if (lpDTCon != nullptr) {
     lpDTCon->strError = kTextureErrorText;
     DDSetSurfaceAliases();
